The receiver-stream tests hand their blocks straight to AppendData. A packet bound to a port gets its bytes through the port's link instead, and no whole stream takes that route in these tests. A byte lost, repeated or reordered between the device and the packet could go unnoticed. Run the same streams through a bound port as well, split into random blocks, and require the same packets and discarded bytes as when the stream is appended in one piece. Also check that a start string and a stop arriving in separate port events still frame correctly.

Frame is the function that the stream tests use to turn blocks into packets and discards. At present it makes a TComDataPacket, configures it, attaches a Recorder and calls packet.AppendData once for each block. That exercises the framer well, but it enters the packet at AppendData and leaves out everything that happens before that call when the packet is bound to a port.

In the program, SetComPort binds a packet to a TCustomComPort, and the port passes received bytes on through a TComLink. Its OnRxData slot takes a pointer and a count, so a wrong count or a wrong buffer is a mistake that a direct AppendData call can never reveal. The stream tests are the natural place to look for such a mistake, because they already compare every packet and every discarded byte.

The means to do this already exist. FakePort puts a TCustomComPort on a FakeSerialDevice, and its Receive queues bytes and dispatches evRxChar on the calling thread, without opening the port or running an event thread. The only obstacle is position: FakePort is defined in the port section, which comes after Frame, and Frame needs the complete type to create one and call Receive.

I therefore move FakePort up to the general helpers, next to EachCharacter, with its code and comments unchanged. A forward declaration would not be enough, since Frame has to construct the object. Writing a second framing loop in the port section would avoid the move, but then the two routes could drift apart in how they configure, record or flush, and a difference between them would no longer point at the port.

Frame gets a third parameter of a small enum, Delivery, with the values Direct and ThroughPort. I prefer an enum to a bool because a bare true at the end of a call tells the reader nothing. The parameter defaults to Direct, so a call that passes only a framing and blocks compiles as before and still reaches AppendData for each block.

With ThroughPort, Frame creates a FakePort, binds the packet to it and calls Receive once for each block, so a block becomes one received-character event. I hold the FakePort in a unique_ptr, so the direct route does not build a port that it has no use for. The pointer is declared before the packet, which means that the packet is destroyed first and can detach its link while the port still exists.

After the last block the port route has two checks of its own. The script's InputQueued must be 0, so no byte is still waiting in the fake device, and unclaimed must be 0, so no byte went to OnRxChar instead of the link. Without them a stranded tail would still show up as a mismatch in the discarded text, but the message would be a comparison of two very long strings. These checks name the cause directly.

Both checks run before the final FlushBuffer, and the packet is still bound at that point. I keep the flush common to both routes, because it is what turns held text into a last discard and so makes the reports account for the entire stream. If the port were destroyed before the flush, the result would also depend on what unbinding does to held text, and that is a separate question.

The new stream test is another TEST_P on StreamTest, so it runs for the same stream cases without a second table. Its reference is the whole stream in a single direct block. The received runs use RandomBlocks with seeds 1 and 2 and largest sizes 16 and 300. The small size cuts often inside sentences, while the large one lets several short sentences share an event.

I leave out a run of one byte per event. It would multiply the number of dispatches, and the fake device records every call made on it, so the list of calls would grow with each byte. Blocks of 1 to 16 bytes already include some of a single byte, and the per-byte split of the framer itself does not depend on the port.

Comparing packets and discarded text with the reference would be enough to catch a lost byte. I also pass the received events to Rebuilt and compare the result with the stream, because that checks the order of packets and discards relative to each other. Two separate lists cannot show, for example, a discard that is reported after the packet it should precede.

A short example with fixed text is easier to debug than a stream, so I add one in the port section with the Gsv16 framing. The first event brings "0123456789ABC$GP", which is 13 ordinary characters and then "$GP", 16 bytes in all and exactly the limit. The packet must discard "0123456789ABC" and keep "$GP", because those three characters may still begin the start string.

The second event, "GSV,1", makes the held text "$GPGSV,1", which opens a packet that has no stop yet. The third event, "*4A", ends it, so the packet is "1" and "4A" stays held until the flush discards it. The expected events are therefore the discard "0123456789ABC", the packet "1" and the discard "4A". Under the present Frame these three blocks could only be three AppendData calls, so the result would say nothing about the port. With ThroughPort they are three events, and the same list also shows that held text survives from one event to the next.

The comment at the top of the file describes the stream tests as depending on block splits alone, so I extend it to mention both ways of delivery. Nothing outside the tests needs to change. One assumption still has to be checked by running them: that the port reads all pending input on a single evRxChar. Receive probably relies on that already, and if it ever stops being true, the InputQueued check is the one that says so.

@@ -2,9 +2,10 @@
  * Specifies TComDataPacket's framing by example. Table rows feed blocks through AppendData and
  * compare the reported packets, the discards and the buffer left over. Further tests cover custom
  * start and stop handlers, which settings flush held text, and handlers that throw. They also
- * cover whole receiver streams, which must frame the same however they are split into blocks, and
- * binding a packet to a port on a FakeSerialDevice. Recorder keeps both reports in order, and
- * Rebuilt checks that packets and discards together give back every byte of a stream.
+ * cover whole receiver streams, which must frame the same however they are split into blocks and
+ * whether AppendData or a bound port on a FakeSerialDevice delivers them, and binding a packet to
+ * such a port. Recorder keeps both reports in order, and Rebuilt checks that packets and discards
+ * together give back every byte of a stream.
  */
 #include "serial/TComDataPacket.h"
 
@@ -101,6 +102,33 @@
     }
     return blocks;
 }
+
+// A port on a scripted device; binding never opens it, and received bytes are handed out as the
+// event thread would on a received-character event.
+struct FakePort {
+    FakePort() {
+        auto device = std::make_unique<FakeSerialDevice>();
+        // The script is taken before the device moves into the port, so the fake keeps its own
+        // handle on it.
+        script = device->GetScript();
+        port = std::make_unique<TCustomComPort>(nullptr, std::move(device));
+        // Counts only bytes that reach OnRxChar; the tests use it to see whether a bound packet's
+        // link took them.
+        port->OnRxChar = [this](TCustomComPort&, std::int32_t count) { unclaimed += count; };
+    }
+
+    void Receive(const std::string& bytes) {
+        script->QueueInput(bytes);
+        // Dispatches a received-character event directly on this thread, without opening the port
+        // or running an event thread.
+        port->DispatchEvents(TComEvents{TComEvent::evRxChar});
+    }
+
+    std::shared_ptr<FakeSerialDevice::Script> script;
+    std::unique_ptr<TCustomComPort> port;
+    // Bytes no link took: the port reports them as received characters instead.
+    std::int32_t unclaimed = 0;
+};
 
 // One row: a framing, the blocks appended in order, and what the packet must have reported and
 // must still hold.
@@ -728,12 +756,33 @@
     Events events;
 };
 
-Framed Frame(const Framing& framing, const Texts& blocks) {
+// How Frame hands the blocks to the packet.
+enum class Delivery {
+    Direct,      // each block is one AppendData call
+    ThroughPort, // each block is one received-character event on a port the packet is bound to
+};
+
+Framed Frame(const Framing& framing, const Texts& blocks, Delivery delivery = Delivery::Direct) {
+    // Declared before the packet, so the packet detaches its link while the port still exists.
+    std::unique_ptr<FakePort> fake;
     TComDataPacket packet;
     Configure(packet, framing);
     Recorder recorder(packet);
+    if (delivery == Delivery::ThroughPort) {
+        fake = std::make_unique<FakePort>();
+        packet.SetComPort(fake->port.get());
+    }
     for (const std::string& block : blocks) {
-        packet.AppendData(block);
+        if (fake) {
+            fake->Receive(block);
+        } else {
+            packet.AppendData(block);
+        }
+    }
+    if (fake) {
+        // The link took every byte: none waits in the device and none went to OnRxChar.
+        EXPECT_EQ(fake->script->InputQueued(), 0u);
+        EXPECT_EQ(fake->unclaimed, 0);
     }
     // The final flush reports whatever is still held as a last discard, so every byte of the
     // stream is reported.
@@ -786,6 +835,26 @@
     }
 }
 
+// The same streams received by a port the packet is bound to. The whole stream in one AppendData
+// is the reference again, so a byte lost, repeated or reordered on the way to the packet shows.
+TEST_P(StreamTest, BoundPortGivesSamePackets) {
+    const StreamCase& c = GetParam();
+    const std::string stream = c.stream();
+    const Framed whole = Frame(c.framing, {stream});
+    for (const unsigned seed : {1u, 2u}) {
+        for (const std::size_t largest : {std::size_t{16}, std::size_t{300}}) {
+            const Framed received =
+                Frame(c.framing, RandomBlocks(stream, seed, largest), Delivery::ThroughPort);
+            EXPECT_EQ(received.packets, whole.packets)
+                << "seed " << seed << ", blocks to " << largest;
+            EXPECT_EQ(received.discarded, whole.discarded)
+                << "seed " << seed << ", blocks to " << largest;
+            EXPECT_EQ(Rebuilt(c.framing, received.events), stream)
+                << "seed " << seed << ", blocks to " << largest;
+        }
+    }
+}
+
 // Unlike Gsv, RMC packets keep "$GPRMC," and "*".
 const Framing Rmc{.start = "$GPRMC,", .stop = "*", .includeStrings = true};
 
@@ -834,33 +903,6 @@
 
 // The port.
 
-// A port on a scripted device; binding never opens it, and received bytes are handed out as the
-// event thread would on a received-character event.
-struct FakePort {
-    FakePort() {
-        auto device = std::make_unique<FakeSerialDevice>();
-        // The script is taken before the device moves into the port, so the fake keeps its own
-        // handle on it.
-        script = device->GetScript();
-        port = std::make_unique<TCustomComPort>(nullptr, std::move(device));
-        // Counts only bytes that reach OnRxChar; the tests use it to see whether a bound packet's
-        // link took them.
-        port->OnRxChar = [this](TCustomComPort&, std::int32_t count) { unclaimed += count; };
-    }
-
-    void Receive(const std::string& bytes) {
-        script->QueueInput(bytes);
-        // Dispatches a received-character event directly on this thread, without opening the port
-        // or running an event thread.
-        port->DispatchEvents(TComEvents{TComEvent::evRxChar});
-    }
-
-    std::shared_ptr<FakeSerialDevice::Script> script;
-    std::unique_ptr<TCustomComPort> port;
-    // Bytes no link took: the port reports them as received characters instead.
-    std::int32_t unclaimed = 0;
-};
-
 TEST(TComDataPacket, BoundPacketFramesWhatPortReceives) {
     FakePort fake;
     TComDataPacket packet;
@@ -875,6 +917,15 @@
     EXPECT_EQ(recorder.packets, Texts{Chars({"1,1,01\0", 7})});
     EXPECT_EQ(recorder.discards, Texts{Chars({"\0\r\n", 3})});
     EXPECT_EQ(fake.unclaimed, 0);
+}
+
+// Held text is carried from one port event to the next. The first event reaches the 16-byte limit
+// and ends in "$GP", which must be kept; the stop comes two events later.
+TEST(TComDataPacket, BoundPacketFramesAcrossPortEvents) {
+    const Framed framed =
+        Frame(Gsv16, {"0123456789ABC$GP", "GSV,1", "*4A"}, Delivery::ThroughPort);
+    EXPECT_EQ(framed.events,
+              (Events{{"discard", "0123456789ABC"}, {"packet", "1"}, {"discard", "4A"}}));
 }
 
 TEST(TComDataPacket, BindingTwiceToSamePortAttachesOnce) {
